When `Folder` is asked to make missing levels and then fails, the levels it has already made stay on disk and stay noted in `made()`. Even a path with an empty, "." or ".." part makes the folders in front of that part before it is refused, so a restore or an extraction can leave stray folders behind. A failed call should remove the folders it made, except where one can no longer be removed, and still report the errno of the failure. A malformed path should give EINVAL before anything is opened or made, whatever stands at its earlier levels.

`Folder` does three jobs in one loop: it splits the path, checks each part, and opens or makes the level. Because the check sits inside the walk, a bad part is only discovered after the levels in front of it have been handled. With `make` set, handling a missing level means creating it.

Take an empty base and the call `Folder("a/b/../c", true)`. Today the first round makes "a" and the second makes "a/b", both are noted in `made_` and kept in `open_`, and the third round meets ".." and returns -1 with EINVAL. The caller is told that the path is unusable, yet two new empty folders exist on disk. A trailing slash does the same on a smaller scale: "a/" makes "a" in the first round, and the second round starts at 2, finds an empty part and refuses it.

The other way to leave folders behind is a real failure further down. `mkdirat` can fail because the disk is full, and `openat` can fail because the process has run out of descriptors or a name is too long. In each case the function returns -1 directly, and whatever earlier rounds made stays where it is. The restore and the zip extraction both call `Folder` with `make` set, so both can run into this on an ordinary bad day.

The malformed path has a cheap and complete answer, which is to look at the whole path before the disk is touched. I put that into `PartsAreNames`, called after the lookup of a kept folder and before the walk. The order is safe, because a path only gets into `open_` after its parts have passed the check, so a kept key is always well formed. For "a/b/../c" the new code returns EINVAL with no folder made, nothing added to `made_` and no descriptor opened.

The check and the walk have to split the path in the same way, so both use a small `PartEnd`, which gives the position of the next '/' or the end of the path. The check keeps the `<=` bound, since that is what lets it see the empty part after a trailing slash. The walk runs only on checked paths, so it can stop with `<`: for "a/b" it starts rounds at 0 and 2, and the next start of 4 is past the size of 3.

For the failures that only the file system can reveal, no check made beforehand helps. Free space or free descriptors can change between asking and doing, and probing for them would still leave the failing case to be handled. So the walk remembers the size of `made_` on entry, and every failure inside it goes through a local `fail`, which removes what was added past that mark and then hands back the errno.

I considered leaving the cleanup to the callers, since `made()` already tells them what exists. But `made()` covers everything since `Open`, and a caller that wants to undo a single failed call would have to record the size beforehand and repeat the removal at every call site. `Folder` already knows which entries belong to the current call, so the cleanup fits better here. It is a lambda and not a new member because it needs `made_`, `open_` and the mark, and because the class declaration can then stay as it is.

Removal goes from the back of `made_`, which is deepest first because parents are noted before their children. Each folder is removed with `unlinkat` and `AT_REMOVEDIR`, relative to the descriptor of the folder above it. I get that descriptor from `Folder` itself with `make` false: the folder above is either the base or a level that is already in `open_`, so the call returns at once. This matters when the original failure is EMFILE, because the cleanup then needs no further descriptor.

After a successful removal, `Forget` drops the kept descriptor and the entry leaves `made_`. Without that step a later call for the same path would find the descriptor of a deleted folder in `open_` and hand it out. The descriptors closed here were opened by the failing call and never returned to anyone, so no number a caller holds goes stale. Levels that existed before the call stay kept, as they do now.

A folder can also gain content from another program between its creation and the cleanup. `unlinkat` then refuses it, and the loop stops there and leaves it noted, along with any folders above it that this call made. That is the right outcome, since the cleanup must never delete something that somebody else has put there. A narrower race remains, in which another program has seen the new folder but not yet used it and then finds it gone. I accept that, because the folder belonged to a call that failed.

The errno needs care, because `unlinkat` and the bookkeeping can overwrite it. `fail` takes the error by value and sets errno as its last step. The rule that a link is reported as ELOOP, whatever the open said, moves unchanged into `OpenProblem`, which receives the errno of the open as an argument and runs before any removal. Callers pass that errno to `Problem`, so for failures in the walk they keep getting the same text.

One difference in results is visible to callers. If "link" is a symbolic link, `Folder("link/../x", true)` gives ELOOP today, because the walk stops at the first level. It will give EINVAL, because the path is refused before the link is looked at. Likewise, without `make`, a missing first level in front of a bad part gives ENOENT today and will give EINVAL. I think that is the more accurate answer, since no state of the disk would make such a path acceptable.

Tests should pin down both halves. "a/b/../c", "a/", "/a" and "a//b" with `make` should give EINVAL, leave the base empty and leave `made()` empty. For a failure midway, "x/" followed by a name of 300 characters works on the usual file systems: today "x" remains, and afterwards "x" should be gone, `made()` should be as it was before, and errno should still be ENAMETOOLONG. The same call with "x" already present must leave "x" alone, and a later `Folder("x/y", true)` must succeed and note what it makes.

@@ -2,8 +2,9 @@
  * Walks relative paths below a base folder one level at a time, opening each level from its
  * parent's descriptor so that no link below the base is followed. Open must succeed before Folder
  * can. Folder keeps what it opens in open_, keyed by the path relative to the base, and later
- * calls start from there. Trim and Forget close kept descriptors, so numbers Folder returned for
- * them must no longer be used.
+ * calls start from there. A call of Folder that fails removes the folders it made itself, unless
+ * something was put into them meanwhile. Trim and Forget close kept descriptors, so numbers Folder
+ * returned for them must no longer be used.
  */
 #include "platform/FoldersBelow.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,33 @@
 
 // Beyond this many kept folders Trim starts again: a restore of many folders keeps few open.
 constexpr size_t kKeptFolders = 512;
+
+// Where the part of `rel` that begins at `start` ends: at the next '/' or at the end of `rel`.
+size_t PartEnd(std::string_view rel, size_t start) {
+    return std::min(rel.find('/', start), rel.size());
+}
+
+// False when a part of `rel` is empty, "." or "..".
+bool PartsAreNames(std::string_view rel) {
+    size_t start = 0;
+    // With <= a trailing slash is still seen: for "a/" the second round starts at 2 and finds an
+    // empty part. "a/b" stops with start = 4 after two parts.
+    while (start <= rel.size()) {
+        const size_t end = PartEnd(rel, start);
+        const std::string_view part = rel.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The errno to hand back when the open of `name` in `at` failed with `err`: a link is told as a
+// link whatever the open said of it.
+int OpenProblem(int at, const std::string& name, int err) {
+    struct stat st {};
+    return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : err;
+}
 
 } // namespace
 
@@ -52,21 +81,36 @@
         return base_.fd();
     if (const auto it = open_.find(std::string(rel)); it != open_.end())
         return it->second.fd();
+    // The whole path is checked before the disk is touched: a bad part leaves no folder made
+    // for the parts in front of it.
+    if (!PartsAreNames(rel)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Ends a failed walk with `err`: the folders this call made are removed again, deepest first,
+    // and dropped from made_ and open_. Those that were there before are not touched.
+    const size_t madeBefore = made_.size();
+    const auto fail = [&](int err) {
+        while (made_.size() > madeBefore) {
+            const std::string& last = made_.back();
+            // The folder above was opened on the way down, so this only looks it up.
+            const int above = Folder(ParentOf(last), false);
+            // One that cannot be removed (something was put into it) stays noted, as do those above.
+            if (::unlinkat(above, std::string(LeafOf(last)).c_str(), AT_REMOVEDIR) != 0)
+                break;
+            Forget(last);
+            made_.pop_back();
+        }
+        errno = err;
+        return -1;
+    };
     int at = base_.fd();
     size_t start = 0;
-    // With <= a trailing slash is still seen: for "a/" the second round starts at 2, finds an
-    // empty part and ends in EINVAL. "a/b" stops with start = 4 after two parts.
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string_view::npos)
-            end = rel.size();
+    while (start < rel.size()) {
+        const size_t end = PartEnd(rel, start);
         const std::string part(rel.substr(start, end - start));
         const std::string prefix(rel.substr(0, end));
         start = end + 1;
-        if (part.empty() || part == "." || part == "..") {
-            errno = EINVAL;
-            return -1;
-        }
         if (const auto it = open_.find(prefix); it != open_.end()) {
             at = it->second.fd();
             continue;
@@ -77,19 +121,13 @@
             if (::mkdirat(at, part.c_str(), kFolderMode) == 0)
                 made_.push_back(prefix);
             else if (errno != EEXIST)
-                return -1;
+                return fail(errno);
             // After EEXIST the entry was put there by someone else since the first open, so it is
             // not noted in made_; this open still refuses it unless it is a folder.
             fd = ::openat(at, part.c_str(), kFlags);
         }
-        if (fd < 0) {
-            // fstatat may overwrite errno, so the open's error is saved before it.
-            const int err = errno;
-            struct stat st {};
-            // A link is told as a link whatever the open said of it.
-            errno = ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : err;
-            return -1;
-        }
+        if (fd < 0)
+            return fail(OpenProblem(at, part, errno));
         at = fd;
         open_.emplace(prefix, FileHandle(fd));
     }
